The file system tests check what happens when the factories refuse a name. They do not check that a name served by an earlier factory stops the search, or that a served name wins over a disk file of the same name. Cover both, because users rely on that precedence to replace files.

The present check opens "virtual/none.wav", which both factories refuse and which does not exist on disk. It expects null and a size of 2 for second->asked. That pins the path where every source says no. It says nothing about a factory that answers while other sources are still waiting behind it. IFileFactory promises that a null result lets the next factory, and finally the disk, try, so a non-null result has to end the search. If open kept asking after a hit, or tried the disk first, the "virtual/none.wav" check would still pass.

For the factory half I reuse the file system that already holds first and second, because second->asked is at a known size there. Opening "virtual/one.wav" should give the three-byte block that first serves, and second->asked should still have size 2. If the search ran on, that size would be 3. The reader's size alone would not show this, so the check on the list is the important one.

The disk half needs a real file whose name a factory also serves, so it gets its own test with a temp_folder. The file "both.wav" holds the text "on disk", which is 7 bytes, while the factory serves 3 bytes under the same full path. The different sizes show which source answered: 3 means the factory and 7 means the disk. I assert fileExists before adding the factory, because without a file on disk the result of 3 would prove nothing about precedence. I use the absolute path so that the process's working folder stays untouched. This relies on open handing the name to the factory as it was given, which is probably so, since relative names reach the factories unaltered.

Ownership needs some care. Each reader comes back with a count of 1 and must be dropped. CFileSystem holds its own reference to each factory, so the new test drops the file system and then its own reference to the factory. The served bytes are declared before the factory, so they outlive it. No check that exists today has to change.

@@ -119,12 +119,38 @@
     EXPECT_EQ(nullptr, files->open("virtual/none.wav"));
     EXPECT_EQ(2u, second->asked.size());
 
+    // A name the first factory serves ends the search there, so second's list stays at two names.
+    reader = files->open("virtual/one.wav");
+    ASSERT_NE(nullptr, reader);
+    EXPECT_EQ(3, reader->getSize());
+    reader->drop();
+    EXPECT_EQ(2u, second->asked.size());
+
     files->drop();
     // Dropping the file system releases its hold on the factories. The test's own reference keeps
     // first alive to be counted here.
     EXPECT_EQ(1, first->getReferenceCount());
     first->drop();
     second->drop();
+}
+
+TEST(CFileSystem, a_served_name_wins_over_the_file_of_that_name_on_disk)
+{
+    temp_folder folder;
+    folder.write("both.wav", std::string("on disk"));
+    const std::string name = folder.file("both.wav");
+    byte_vector served{1, 2, 3};
+    memory_factory* factory = new memory_factory(name.c_str(), served);
+    CFileSystem* files = new CFileSystem();
+    ASSERT_TRUE(files->fileExists(name.c_str()));
+    files->addFileFactory(factory);
+    snd::IFileReader* reader = files->open(name.c_str());
+    ASSERT_NE(nullptr, reader);
+    // The factory's block has 3 bytes, the file on disk 7.
+    EXPECT_EQ(3, reader->getSize());
+    reader->drop();
+    files->drop();
+    factory->drop();
 }
 
 TEST(CFileSystem, disk_reader_reads_seeks_and_refuses_what_is_no_file)
